quantize trusts whatever canvas it is given. A canvas with no pixels ends in a division by zero. One whose pixel count disagrees with its width and height is not noticed. A colour part outside 0..255 silently becomes a different colour in the finished skin.

Such canvases should be refused with an exception whose text says what is wrong. For bad colours it should also say where they are, so that the faulty drawing step can be found. If the call fails, the caller's image and palette should keep their old contents. Sound canvases must give the same result as today.

The function starts by packing each pixel into a single integer with p.r << 16 | p.g << 8 | p.b and counting it in histogram. That expression is correct only when each of the three parts lies in 0..255. Rgb stores them as plain int, and its comment states the range, but nothing in the type enforces it. So quantize relies on a promise that it never checks.

When the promise is broken, the result is a plausible wrong colour and no failure. Take a pixel of {300, 20, 30}. The packed value is 0x12C141E, and channel masks the red part with 255, so red comes back as 44. A bright pixel turns dark, and the build carries on. A pixel of {10, 20, -1} is worse, because or-ing anything with -1 gives -1, so all three channels read back as 255 and the pixel becomes white.

A green part that is too large damages its neighbour as well. With {10, 300, 0} the ninth bit of 300 lands in the lowest bit of red, so the pixel is treated as red 11 and green 44. Somebody looking at the finished skin would see an odd shade and have no hint that a drawing step overflowed. That is why I want the check at this point: it is the last place where the original numbers still exist.

The second gap is the empty canvas. With no pixels, histogram and entries are both empty, but boxes still starts with one box covering the range from 0 to 0. When that box is averaged, n stays 0 and the expression (sum[0] + n / 2) / n divides by zero. On most machines the tool just dies there, without a word about which input was at fault.

The third gap is a canvas whose px does not hold width times height elements. The image is sized from width and height, while the final loop runs over canvas.px.size(). If px is too short, the remaining pixels keep the 0 that make_indexed gives them, and the bottom of the picture is black. A 4 by 2 canvas holding 6 pixels would lose its last two pixels this way. If px is too long, the loop bound does not fit the image either. Both directions mean that the canvas was put together wrongly, so one equality test covers them.

I considered clamping bad parts to 0..255 instead of refusing them. canvas.h already offers clamp255, so it would be easy. But it would hide the mistake in another way: 300 would become 255 without anybody learning that a shade calculation went wrong. I also considered returning an empty image for an empty canvas, but a skin with no pixels is hardly something the art tools want, and a quiet empty result only moves the puzzle further along. An exception is the honest answer in all three cases.

For the exception type, the shared fail function looks tempting, but SourceError is documented as a fault in a source file whose text begins with "file:line:". A canvas has no such position, and inventing one would mislead. I throw std::runtime_error instead, which is the base class of SourceError, so a handler for the base class covers both. The caller in skin_common.cpp passes its canvas with s.image and s.palette in a plain call. Whether a handler further up prints the text for a general std::runtime_error still has to be checked.

The text matters as much as the type. For a bad size it gives the width and height, and for a mismatch also the number of pixels needed and the number held. For bad colours, naming a single pixel is only half useful, because drawing operations work on whole shapes. So find_bad also counts the bad pixels and keeps the rectangle around them. Someone who reads that 12 pixels within x 3..9, y 1..4 are wrong can match that to a rectangle or a rivet in the drawing code. The message lists only the parts that are out of range, so a good green value does not distract from a bad red one.

The order of the checks is deliberate. Width and height are tested first, because a negative value must not reach the multiplication that computes the expected count. The count is compared next, because find_bad steps through px with a running index while it walks x and y, and needs the two to agree. Only then are the colours examined. After check_canvas returns, px holds at least one pixel, so histogram has at least one entry. Since splitting always leaves an entry on each side, n is at least 1 in every box, and I state that beside the division.

There is also the question of what the caller is left with after a failure. Today palette is reset and filled before the nearest table is built and before the image is allocated. If either of those steps throws, for instance for lack of memory, the caller holds a new palette beside an old image, and the old indices would be shown in the wrong colours. I therefore fill a local palette and a local image and assign both at the end. Moving the vector and copying an array of ints cannot throw, so the two outputs change together or stay as they were.

The packing expression occurs both in the counting loop and in the final translation, and the two must agree for the table lookup to work. I give it one name, pack, next to channel, whose reverse it is, and note there that it depends on the range check. In the final loop I use at on the nearest table instead of the index operator. Every pixel's colour is a key of histogram and so of nearest, which means that at should never throw, but the index operator would quietly insert a 0 if that ever stopped being true.

To follow one bad input through, take a 4 by 2 canvas filled with {10, 20, 30} whose pixel at x 2, y 1 is {300, 20, 30}. Today the call succeeds and that pixel is matched as if it were {44, 20, 30}. With the check it throws "quantize: the pixel at x 2, y 1 has red 300, outside 0..255; bad pixels in all: 1, within x 2..2, y 1..1". A 0 by 0 canvas, which divides by zero today, throws "quantize: the canvas is 0 x 0, so it has no pixels to take colours from".

For sound canvases nothing should differ. pack computes the same expression as before, the colours are chosen and ordered by the same code, and the local results hold what used to be written straight into the outputs. The cost is one extra pass over the pixels with a few comparisons each, which is small beside a map lookup per pixel. The one practical risk is that some existing skin already paints a colour out of range. The drawing helpers probably clamp, but the skins should all be built once, because such a skin would now stop with an error where it used to come out slightly wrong.

A test should pin down each refusal and the state afterwards. It can pass a 0 by 0 canvas, a canvas with one pixel too few and one with one too many, and canvases with a part of 256 and of -1, checking that each throws std::runtime_error and that the text names the size or the position. The values 0 and 255 must be accepted, since they are the ends of the valid range. After each failure a previously filled image and palette should compare equal to copies taken before the call. Two bad pixels in different rows, with the later one further left, would check that the rectangle is widened on the left and not simply started at the first bad pixel.

@@ -4,12 +4,19 @@
  * next one to split and measure refreshes the two halves. Each box then gives its weighted average
  * as a palette colour. Last, each distinct colour is matched once to its nearest entry, and the
  * pixels are translated through that table.
+ *
+ * A canvas that cannot be reduced is refused before any of this, with a std::runtime_error that
+ * says what is wrong with it and, for bad colours, where they are. The image and the palette are
+ * handed over only when both are complete, so a failed call leaves the caller's old ones alone.
  */
 #include "quantize.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace art {
 namespace {
@@ -21,6 +28,74 @@
 
 // Colours are packed as 0xRRGGBB, so ch 0 is red, 1 green and 2 blue.
 int channel(uint32_t rgb, int ch) { return static_cast<int>((rgb >> (16 - 8 * ch)) & 255); }
+
+// The reverse of channel. It is right only for parts within 0..255, which check_canvas makes sure
+// of: a larger part would spill into its neighbour, and a negative one would set every bit above.
+uint32_t pack(const Rgb& c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
+bool in_range(int part) { return part >= 0 && part <= 255; }
+
+// Not fail() from art_image.h: its text begins with "file:line:", and a canvas has no such place.
+[[noreturn]] void refuse(const std::string& message) { throw std::runtime_error("quantize: " + message); }
+
+// Names the parts of a colour that are out of range and no others, as in "red 300, blue -4".
+std::string bad_parts(const Rgb& c) {
+    const char* const names[3] = {"red", "green", "blue"};
+    const int parts[3] = {c.r, c.g, c.b};
+    std::string text;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (in_range(parts[ch])) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(names[ch]) + " " + std::to_string(parts[ch]);
+    }
+    return text;
+}
+
+// The pixels with a part out of range. A drawing step that goes wrong mostly does so over a whole
+// shape, so the rectangle around them tells more than the first one alone.
+struct BadArea {
+    std::size_t count = 0;
+    int first_x = 0;                     // the first one, row by row, is at first_x, y0
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // inclusive
+};
+
+// Needs a canvas whose px matches its width and height.
+BadArea find_bad(const Canvas& canvas) {
+    BadArea area;
+    std::size_t k = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const Rgb& p = canvas.px[k++];
+            if (in_range(p.r) && in_range(p.g) && in_range(p.b)) continue;
+            if (area.count++ == 0) {
+                area.first_x = area.x0 = area.x1 = x;
+                area.y0 = y;
+            }
+            area.x0 = std::min(area.x0, x);
+            area.x1 = std::max(area.x1, x);
+            area.y1 = y;
+        }
+    return area;
+}
+
+// Returns only for a canvas with at least one pixel, a matching px and every part within 0..255.
+void check_canvas(const Canvas& canvas) {
+    const std::string size = std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
+    if (canvas.width <= 0 || canvas.height <= 0)
+        refuse("the canvas is " + size + ", so it has no pixels to take colours from");
+    const std::size_t needed = static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
+    if (canvas.px.size() != needed)
+        refuse("the canvas is " + size + " and needs " + std::to_string(needed) + " pixels, but it holds " +
+               std::to_string(canvas.px.size()));
+    const BadArea bad = find_bad(canvas);
+    if (bad.count == 0) return;
+    const std::size_t first = static_cast<std::size_t>(bad.y0) * static_cast<std::size_t>(canvas.width) +
+                              static_cast<std::size_t>(bad.first_x);
+    refuse("the pixel at x " + std::to_string(bad.first_x) + ", y " + std::to_string(bad.y0) + " has " +
+           bad_parts(canvas.px[first]) + ", outside 0..255; bad pixels in all: " + std::to_string(bad.count) +
+           ", within x " + std::to_string(bad.x0) + ".." + std::to_string(bad.x1) + ", y " +
+           std::to_string(bad.y0) + ".." + std::to_string(bad.y1));
+}
 
 // A half-open range of the entries vector; together the boxes cover each entry exactly once. The
 // other fields mean nothing until measure has run, and pick_box depends on them.
@@ -74,8 +149,9 @@
 }  // namespace
 
 void quantize(const Canvas& canvas, IndexedImage& image, Palette& palette) {
+    check_canvas(canvas);
     std::map<uint32_t, uint32_t> histogram;
-    for (const Rgb& p : canvas.px) ++histogram[static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b)];
+    for (const Rgb& p : canvas.px) ++histogram[pack(p)];
     std::vector<Entry> entries;
     for (const auto& [rgb, count] : histogram) entries.push_back({rgb, count});
 
@@ -118,6 +194,8 @@
             for (int ch = 0; ch < 3; ++ch) sum[ch] += static_cast<uint64_t>(channel(entries[k].rgb, ch)) * entries[k].count;
             n += entries[k].count;
         }
+        // n is at least 1: check_canvas refuses a canvas without pixels, and a split leaves an
+        // entry on each side.
         // Adding n / 2 rounds to nearest: a sum of 43 over 4 pixels gives 45 / 4 = 11, not 10.
         colours.push_back({static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
                            static_cast<int>((sum[2] + n / 2) / n)});
@@ -134,8 +212,9 @@
     colours.erase(std::remove_if(colours.begin(), colours.end(), [](const Rgb& c) { return c.r + c.g + c.b == 0; }),
                   colours.end());
     colours.insert(colours.begin(), Rgb{0, 0, 0});
-    palette = Palette{};
-    for (std::size_t i = 0; i < colours.size(); ++i) palette.entries[i] = colours[i];
+    // Kept apart from the caller's palette, which may change only together with the image.
+    Palette reduced;
+    for (std::size_t i = 0; i < colours.size(); ++i) reduced.entries[i] = colours[i];
 
     std::unordered_map<uint32_t, uint8_t> nearest;
     for (const auto& [rgb, count] : histogram) {
@@ -153,11 +232,12 @@
         }
         nearest[rgb] = static_cast<uint8_t>(best);
     }
-    image = make_indexed(canvas.width, canvas.height);
-    for (std::size_t k = 0; k < canvas.px.size(); ++k) {
-        const Rgb& p = canvas.px[k];
-        image.pixels[k] = nearest[static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b)];
-    }
+    IndexedImage translated = make_indexed(canvas.width, canvas.height);
+    for (std::size_t k = 0; k < canvas.px.size(); ++k) translated.pixels[k] = nearest.at(pack(canvas.px[k]));
+
+    // Neither assignment can throw, so the caller gets both results or keeps both old values.
+    image = std::move(translated);
+    palette = reduced;
 }
 
 }  // namespace art
